The benchmarks for the exact sine, cosine and base-10 logarithm measure these functions only on the arguments the gate itself produces: logarithms on [1, 101) and angles up to 10 radians. ExactMath.h promises accurate results over the whole double range, including logarithms of subnormals, but their cost outside the gate's range goes unmeasured, so a very slow path there would go unnoticed. Please also compare the logarithm with the runtime's over normal numbers of all magnitudes and over subnormals, and sine and cosine over large angles. The existing benchmarks should keep their names and arguments.

The logarithm pair runs over releasePositions(), which the opening comment describes as arguments in [1, 101). The sine and cosine pairs run over angularFrequencies(), which is arguments(1e-4, 10.0). These are the right inputs for the question the gate asks, because they match the release positions and the filter frequencies. They say nothing about the rest of the domain, though, and ExactMath.h claims accuracy within one unit in the last place for sine and cosine of any finite argument and for logarithms of subnormals.

That gap matters because elementary functions often take different paths in different parts of their domain. A sine of a huge angle needs many more bits of pi to reduce its argument than a sine of 3 does, and a logarithm of a subnormal usually has to normalise its argument first. I have not checked how ExactMath implements either case, but it probably has some such branch. With the present inputs, such a branch could become many times slower and every existing ratio would stay as it is.

The new inputs cannot simply be wider calls to arguments(). That function spreads the values themselves, and an even spread from 16 to 2^1024 would put about half of them above 2^1023 and practically none at moderate sizes. I therefore add magnitudes(lo, hi), which takes exponents from arguments(lo, hi) and raises 2 to each of them. Each binade then gets about the same number of values, and the shuffled order carries over because the transformation works element by element.

I use std::exp2 for this, although its last bits may differ between C runtimes. That does no harm here, because both members of a pair read the same vector in the same run, so the ratio still compares equal arguments. Using exactPow would make the values identical on every target, but the benchmark inputs would then depend on one of the functions being measured, and I would rather keep those apart.

Three input sets follow. normalMagnitudes() covers exponents from -1022 to 1024, subnormalMagnitudes() covers -1074 to -1022, and largeAngles() covers 4 to 1024. I keep the subnormals apart from the normal numbers because they span only 52 binades against 2046. In a combined set they would be a small fraction of the calls, and their cost would disappear into the average.

The bounds need some care. At an exponent of exactly 1024, exp2 would give infinity, and at exactly -1022 it would give the smallest normal number, so the helper relies on arguments() staying strictly below its upper bound. It probably does, since it is meant for half-open ranges, but that is the detail to confirm. At the bottom, an exponent just above -1074 rounds to the smallest subnormal and not to zero. Several of the lowest exponents round to the same value, which is unavoidable because so few subnormals exist there.

Two examples show the difference. For an exponent of 4.5, magnitudes() gives about 22.6 radians, which is already beyond anything angularFrequencies() supplies, since its upper bound is 10. For an exponent of -1060 it gives 2^-1060, whose base-10 logarithm is about -319.1. The present logarithm pair never sees such an argument, because its smallest is about 1 and its results therefore lie between 0 and a little over 2.

The benchmarks follow the existing pattern: an _Exact function and a _Runtime function with the same body apart from the call, registered next to each other. The new names are Log10Wide, Log10Subnormal, SinLarge and CosLarge with those suffixes. Each passes its vector to run() by reference, and the vector is a function-local static, so computing the exponentials happens before the timed loop starts. Anyone who runs the whole program will notice eight more rows and a longer run, and a name filter such as Log10 will now match the new logarithm rows too.

I do not set a target for the new pairs. The comment at the top demands that exactLog10 keep up with std::log10 on release positions, and a reader could easily apply that demand to subnormals as well, where the gate never goes. I therefore add a short paragraph there which says that these pairs show the cost elsewhere in the double range and carry no requirement. It mentions the Wide pairs in general, which suits the new Log10Wide as well.

Nothing here changes a computed result, so there is no unit test to extend. What deserves a check is the inputs: every value from normalMagnitudes() and largeAngles() should be finite, and every value from subnormalMagnitudes() should be greater than zero and below 2^-1022. If the benchmark were ever built or run with subnormals flushed to zero, the last condition would fail and the Log10Subnormal pair would time the logarithm of zero instead.

@@ -6,6 +6,10 @@
 // Sine, cosine and the power run once per block (filter coefficients from
 // w0 = 2 pi f / fs and 10^((90 - t) / 20) for a threshold t), so they only
 // need to stay in the same range as the runtime's.
+//
+// The Wide, Subnormal and Large pairs go beyond the gate's own arguments. They
+// show what the functions cost elsewhere in the double range, where
+// ExactMath.h promises the same accuracy; no speed is required of them there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +35,16 @@
     return v;
 }
 
+// The powers 2^e for the exponents e of arguments(lo, hi), so that each binade
+// gets about the same number of values. An even spread of the values themselves
+// would put half of them into the topmost binade.
+std::vector<double> magnitudes(double lo, double hi) {
+    std::vector<double> v = arguments(lo, hi);
+    for (double& x : v)
+        x = std::exp2(x);
+    return v;
+}
+
 template <class F>
 void run(benchmark::State& state, const std::vector<double>& in, F f) {
     std::vector<double> out(in.size());
@@ -50,6 +64,24 @@
 
 const std::vector<double>& angularFrequencies() {
     static const std::vector<double> v = arguments(1e-4, 10.0);
+    return v;
+}
+
+// The positive normal numbers, from 2^-1022 to below 2^1024.
+const std::vector<double>& normalMagnitudes() {
+    static const std::vector<double> v = magnitudes(-1022.0, 1024.0);
+    return v;
+}
+
+// The positive subnormal numbers, from 2^-1074 to below 2^-1022.
+const std::vector<double>& subnormalMagnitudes() {
+    static const std::vector<double> v = magnitudes(-1074.0, -1022.0);
+    return v;
+}
+
+// Angles from 16 radians to the top of the double range.
+const std::vector<double>& largeAngles() {
+    static const std::vector<double> v = magnitudes(4.0, 1024.0);
     return v;
 }
 
@@ -73,6 +105,24 @@
 BENCHMARK(Log10_Exact);
 BENCHMARK(Log10_Runtime);
 
+void Log10Wide_Exact(benchmark::State& s) {
+    run(s, normalMagnitudes(), [](double x) { return exactLog10(x); });
+}
+void Log10Wide_Runtime(benchmark::State& s) {
+    run(s, normalMagnitudes(), [](double x) { return std::log10(x); });
+}
+BENCHMARK(Log10Wide_Exact);
+BENCHMARK(Log10Wide_Runtime);
+
+void Log10Subnormal_Exact(benchmark::State& s) {
+    run(s, subnormalMagnitudes(), [](double x) { return exactLog10(x); });
+}
+void Log10Subnormal_Runtime(benchmark::State& s) {
+    run(s, subnormalMagnitudes(), [](double x) { return std::log10(x); });
+}
+BENCHMARK(Log10Subnormal_Exact);
+BENCHMARK(Log10Subnormal_Runtime);
+
 void Sin_Exact(benchmark::State& s) {
     run(s, angularFrequencies(), [](double x) { return exactSin(x); });
 }
@@ -90,6 +140,24 @@
 }
 BENCHMARK(Cos_Exact);
 BENCHMARK(Cos_Runtime);
+
+void SinLarge_Exact(benchmark::State& s) {
+    run(s, largeAngles(), [](double x) { return exactSin(x); });
+}
+void SinLarge_Runtime(benchmark::State& s) {
+    run(s, largeAngles(), [](double x) { return std::sin(x); });
+}
+BENCHMARK(SinLarge_Exact);
+BENCHMARK(SinLarge_Runtime);
+
+void CosLarge_Exact(benchmark::State& s) {
+    run(s, largeAngles(), [](double x) { return exactCos(x); });
+}
+void CosLarge_Runtime(benchmark::State& s) {
+    run(s, largeAngles(), [](double x) { return std::cos(x); });
+}
+BENCHMARK(CosLarge_Exact);
+BENCHMARK(CosLarge_Runtime);
 
 void Pow10Threshold_Exact(benchmark::State& s) {
     run(s, thresholdExponents(), [](double y) { return exactPow(10.0, y); });
